A notice title is stored with whatever line breaks and tabs stand inside it, because only the blanks at its two ends are removed. A title pasted from a letter can therefore spread over several lines, although the notice lists give it a single field of a row. Please have newly published titles stored as one line: line breaks and tabs inside a title, with the blanks next to them, should read as one space. The width limit should apply to the title as stored. Other spacing inside titles, the notice content and notices already stored must stay as they are.

At present publish prepares the title with title.trimmed() alone. That call removes white space from the two ends and leaves everything between them untouched. The result is tested for blankness, measured by schema::checkWidth and bound into the INSERT. A line break or a tab in the middle of the title therefore reaches the 标题 column exactly as it arrived.

The title comes from m_title->text() in the screen that publishes notices. That widget is probably a single-line field, but pasted text can still carry breaks that the field does not show as such; how the widget treats them would have to be checked. I do not want to depend on it either way, because publish is where a title gets its stored form. The lists read 标题 as one column of a row, so a break inside it is at best a cut-off title and at worst an uneven row.

Take the title "周五停电\r\n请提前安排". Nothing stands at its ends to trim, so today it is stored as 11 characters, with the carriage return and the line feed in the middle. With the new behaviour it is stored as "周五停电 请提前安排", which is 10 characters. The whole run of two break characters becomes one space, so the two halves stay readable as separate phrases.

The simplest alternative is QString::simplified(), which also turns line breaks into spaces. However, it collapses every run of white space, so a title such as "停电  通知", where the author typed two spaces for spacing, would lose one of them. That changes titles that already sit on one line and cause no trouble. I therefore write a small helper, titleLine, that reacts only to characters that break the line. Blanks are dropped only where they touch such a break, and "停电  通知" keeps its 6 characters.

The set of breaking characters needs some care. Besides line feed and carriage return, I count the tab, vertical tab and form feed, as well as U+0085, U+2028 and U+2029, which text copied from other programs can contain. A tab does not start a new line, but it jumps to a tab stop and has no place in a list field, so it gets the same treatment. A separate predicate, breaksLine, keeps this decision in one place. None of these characters is half of a surrogate pair, so looking at the title one QChar at a time cannot split a character outside the basic plane.

Blanks around a break are the case where a plain replacement falls short. The title "停电 \t\n 通知" has 8 characters, and replacing each mark by a space would leave four spaces in the middle. The helper removes blanks already copied when it meets a break, skips blanks that follow it, and adds one space when the next visible character arrives. The result is "停电 通知", with 5 characters. A break before the first visible character or after the last one adds no space, and the final trimmed() still handles ordinary blanks at the ends.

The order of the checks matters. The title has to be brought to its stored form before the blank test and before schema::checkWidth, so that both judge the text that is written. A title made of nothing but breaks and blanks still comes out empty and is refused with kMissing, as it is now. The width check can only become more lenient: every run of breaks holds at least one character and is replaced by at most one space, so the title never grows. A title that exceeds its column today only because of its breaks can now be accepted, which is right, since what is stored fits. The variable also needs a new name, because trimmedTitle would no longer describe its value.

The content stays out of this. Its line breaks are part of the message, and the existing comment says that they are kept on purpose, so the content is still tested on trimmed text and bound as typed. I also leave stored notices alone. Rewriting titles in the list queries would need SQL that behaves the same on both backends, and it would alter the values against which a picked row is compared before it is withdrawn. The description at the top of the file says that titles are trimmed, so it has to mention the single line as well.

A test should publish the two titles with breaks and read back the exact stored text, including the single space. It should also pin down that "停电  通知" keeps both spaces, that a title of only line breaks is refused with kMissing, and that content with line breaks comes back unchanged. One more case is worth having at the width limit: a title that fits its column only once "\r\n" has become one space should be accepted, while a title that is still too long afterwards should throw as before.

@@ -2,7 +2,7 @@
  * Stores and lists the notices in table tz. The two list methods return db::Selection queries
  * keyed by the hidden row key, and content reads one notice's text. publish and withdraw each
  * write inside a db::Transaction that is committed only when the write goes through. Titles are
- * trimmed before storing, while content is kept as typed.
+ * trimmed and brought onto one line before storing, while content is kept as typed.
  */
 #include "office/notices.h"
 
@@ -13,7 +13,58 @@
 #include "db/values.h"
 #include "schema/tables.h"
 
+#include <QChar>
+
 namespace cropdesk::office {
+
+namespace {
+
+// Whether a character starts a new line or jumps to a tab stop: the marks that do not belong in
+// a title, which has one field of a list row to itself.
+bool breaksLine(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as it is stored: trimmed and on one line. Line breaks and tabs, with the blanks next
+// to them, become one space; blanks elsewhere inside the title stay as typed. The result is never
+// longer than the typed text.
+QString titleLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar mark : typed) {
+        if (breaksLine(mark)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && mark.isSpace())
+            continue;
+        // A break before the first visible character leaves no space behind.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += mark;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 const QString Notices::kMissing = QStringLiteral("请输入通知的标题或内容！");
 const QString Notices::kNothingChosen = QStringLiteral("没有选择要取消的通知或已经没有可以取消的通知了！");
@@ -51,18 +102,19 @@
 
 db::Outcome Notices::publish(const QString& title, const QString& content, const QDate& day)
 {
-    const QString trimmedTitle = title.trimmed();
+    // Both checks below judge the title in the form that is stored.
+    const QString storedTitle = titleLine(title);
     // Blankness is tested on trimmed text, but the content is then stored untrimmed, which keeps
     // its leading spaces and line breaks.
-    if (content.trimmed().isEmpty() || trimmedTitle.isEmpty())
+    if (content.trimmed().isEmpty() || storedTitle.isEmpty())
         return db::Outcome::refused(kMissing);
-    schema::checkWidth(QStringLiteral("tz"), QStringLiteral("标题"), trimmedTitle, QStringLiteral("标题"));
+    schema::checkWidth(QStringLiteral("tz"), QStringLiteral("标题"), storedTitle, QStringLiteral("标题"));
     // The width error for content names the field 通知内容 rather than the column name 内容.
     schema::checkWidth(QStringLiteral("tz"), QStringLiteral("内容"), content, QStringLiteral("通知内容"));
 
     db::Transaction transaction(m_connection);
     db::execute(m_connection, QStringLiteral("INSERT INTO tz (时间, 标题, 内容) VALUES (?, ?, ?)"),
-                {db::dateValue(day), trimmedTitle, content});
+                {db::dateValue(day), storedTitle, content});
     transaction.commit();
     return {};
 }
